A server that keeps sending bad records gets one warning per packet id and kind of fault, and every later record of that kind is logged only at DEBUG. An ordinary log therefore cannot tell two bad records from ten thousand, and the tally is discarded when the next map starts.

When a new map starts, please log one INFO line for each kind of fault that was refused quietly since the previous map start. It should give the packet's id and name, the fault, how many were refused quietly, and how long after the first the last one came. The existing warning and debug texts stay as they are.

The refusal code keeps a small table, `refused`, with one entry per packet id and fault text. `first_refusal` answers whether a kind is new. `events_refuse` turns a yes into the WARN line that says later ones are refused quietly, and a no into a DEBUG line. That keeps the log from being flooded, but the table stores only that a kind occurred, not how often. `events_on_map_start` then sets `refused_count` to 0, and even that much is gone.

The missing information matters when someone reads a log afterwards. One bad position may be a glitch on the server, while thousands over a whole map mean that the server and the client disagree about a packet. Both leave the same single WARN line today. Counting the DEBUG lines would tell them apart, but only if the run had DEBUG logging on, which is probably not the case in normal play.

The entry in `refused` is the natural place for the count, because it already has the right key and the right lifetime. I give `Refusal` a `quiet` counter and the times of the first and the last refusal. The counter holds only the refusals after the warning, so it starts at 0 and matches what the WARN text promises: the later ones. The times show whether the records came in one burst or all through the map, which a bare count cannot do.

The other obvious approach is to warn again at certain counts, for example at every thousandth refusal. I reject it because the contract of `events_refuse` is WARN the first time and DEBUG afterwards until the next map start, and I don't want to break that. The map start is already where the tally ends, so reporting there needs no timer and no new hook. INFO is the right level, since the problem itself has already had its warning and this line only gives its extent. Anyone counting warnings per map still gets the same number.

Looking up an entry and recording a refusal become two steps. `find_refusal` keeps the existing loop and its comparison by packet id and `strcmp`, but returns the entry or `nullptr` instead of false. `count_refusal` uses it: for a known kind it increases `quiet`, stores the current time in `last` and returns false, and for a new kind it fills an entry and returns true. `events_refuse` branches on that result exactly as it did on `first_refusal`, so both of its messages keep their wording and their conditions.

Take thirteen refusals of packet id 5 with the fault "a damage source that is not a position", the first at 20.0 seconds and the last at 60.5. Today they give one WARN line and twelve DEBUG lines, and the next map start logs nothing about them here. With the change those thirteen lines are the same, and the map start then logs at INFO "Packet id 5 (PacketSetHP): a damage source that is not a position, 12 more refused quietly, the last 40.5 s after the first". If the same fault occurs only once, `quiet` stays 0 and the map start logs no line, because the warning has already said everything.

The name in parentheses comes from `packet_info`, which gives a packet's layout for an id and a direction. The direction has to be `PACKET_TO_CLIENT`, because id 5 stands for a different record when the client sends it. `packet_info` returns `nullptr` for an id it does not know, and the summary then says "unknown" instead of dereferencing it. The handlers probably pass only known ids, but `events_refuse` accepts any int. I include `net/network_packets.h` directly, since the code now uses its declarations by name.

The table holds 64 kinds, and a kind that finds it full is still treated as new every time. Such a kind gets a WARN line at each refusal, so nothing about it is refused quietly and the summary owes it no line. I keep that behaviour and its comment. The counter is a `uint32_t`, so even an absurdly long flood has no undefined overflow. The time comes from `effects_now`, the clock that `events_now` also returns, so a test that holds that clock still controls the summary as well.

The order in `events_on_map_start` matters: the summary has to read the table before `refused_count` goes back to 0. Entries are written whole when a kind is new, so no count or time from an earlier map can leak into the next one. One limit remains: the tally of the last map before the program exits is not logged, because no map start follows it. Covering that would need a hook at disconnect or exit, which is more than this request asks for.

A test should set `effects_clock`, refuse one kind several times and another kind once, then dispatch a map start. It should find exactly one INFO summary line, with the right count and duration, and none for the kind refused once. A second map start straight afterwards should log no summary, and a further refusal of the first kind should warn again.

@@ -12,6 +12,7 @@
 #include "game/player_events.h"
 #include "game/world_events.h"
 #include "net/network_dispatch.h"
+#include "net/network_packets.h"
 #include "net/network_state.h"
 
 namespace {
@@ -19,28 +20,63 @@
 // The wire's vertical axis points down from the top layer.
 constexpr float WIRE_FLIP = 63.0f;
 
-// The kinds of refusal warned about since the map started: a packet id and what was wrong with it.
+// The kinds of refusal warned about since the map started: a packet id and what was wrong with it,
+// with the tally that the next map start logs.
 struct Refusal {
     int packet_id;
     const char* what;
+    uint32_t quiet; // refusals after the one that was warned about
+    float first;    // effects_now() at the warning
+    float last;     // effects_now() at the latest refusal
 };
 constexpr int REFUSAL_KINDS = 64;
 Refusal refused[REFUSAL_KINDS];
 int refused_count = 0;
 
-// True the first time for this kind since the map started (and for every kind beyond the table,
-// which real handlers never reach).
-bool first_refusal(int packet_id, const char* what) {
+// The entry of this kind; nullptr when it was not refused since the map started.
+Refusal* find_refusal(int packet_id, const char* what) {
     for (int i = 0; i < refused_count; i++)
         if (refused[i].packet_id == packet_id && strcmp(refused[i].what, what) == 0)
-            return false;
+            return &refused[i];
+    return nullptr;
+}
+
+// Counts one refusal. True the first time for this kind since the map started (and for every kind
+// beyond the table, which real handlers never reach).
+bool count_refusal(int packet_id, const char* what) {
+    const float now = effects_now();
+    if (Refusal* known = find_refusal(packet_id, what)) {
+        known->quiet++;
+        known->last = now;
+        return false;
+    }
     if (refused_count < REFUSAL_KINDS)
-        refused[refused_count++] = Refusal{packet_id, what};
+        refused[refused_count++] = Refusal{packet_id, what, 0, now, now};
     return true;
 }
 
-// A new map is a new start for the warnings.
-void events_on_map_start(const PacketMapStart*) { refused_count = 0; }
+// The name of the record the client receives under this id.
+const char* refused_packet_name(int packet_id) {
+    const PacketInfo* info = packet_info(packet_id, PACKET_TO_CLIENT);
+    return info ? info->layout->name : "unknown";
+}
+
+// One line for each kind that was refused quietly; a kind refused once has had its warning.
+void log_refusal_summary(void) {
+    for (int i = 0; i < refused_count; i++) {
+        const Refusal& r = refused[i];
+        if (r.quiet == 0)
+            continue;
+        log_info("Packet id %i (%s): %s, %u more refused quietly, the last %.1f s after the first",
+                 r.packet_id, refused_packet_name(r.packet_id), r.what, r.quiet, r.last - r.first);
+    }
+}
+
+// A new map is a new start for the warnings, once the tally of the time before it is logged.
+void events_on_map_start(const PacketMapStart*) {
+    log_refusal_summary();
+    refused_count = 0;
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
 }
 
 void events_refuse(int packet_id, const char* what) {
-    if (first_refusal(packet_id, what)) {
+    if (count_refusal(packet_id, what)) {
         log_warn("Packet id %i: %s, refused; later ones are refused quietly", packet_id, what);
     } else {
         log_debug("Packet id %i: %s, refused", packet_id, what);
